Solids made by CMakeEnt::MakeSolid should face the same side however their input is ordered. Three points in a vertical plane, or in line at different heights, currently give opposite normals when their order is reversed, although the code promises that clockwise and counterclockwise input give the same side. Solids that fill a closed curve simply take over the normal of the curve's plane, so a curve whose plane faces down gives solids that face down. Both overloads should choose the side by one rule: upwards, and a fixed side for vertical planes. Corners must stay where they are.

The normal of a solid decides which side it shows, and thickness given to it later probably runs along that normal. normalOf already tries to make the side independent of the input order: it takes the cross product of the two directions from p1 and negates the result when normal.z is below 0. Its comment says that clockwise and counterclockwise input therefore give the same side. That holds only while the z component is clearly different from 0.

For a vertical plane the z component of the normal is 0, so the comparison normal.z < 0.0 is false for both orders and nothing is flipped. With p1 = (0,0,0), p2 = (1,0,0) and p3 = (0,0,1), first is (1,0,0), second is (0,0,1), and the cross product is (0,-1,0). With p2 and p3 exchanged, the cross product is (0,1,0). The same triangle faces two opposite sides, depending only on the order of its corners.

Points in line have the same weakness. For (0,0,0), (1,0,1) and (2,0,2) the cross product is zero, so the code uses first.perpVector(), which is the Z axis crossed with the direction, normalised: (0,1,0). Starting from (2,0,2) and going back, first points the other way and the result is (0,-1,0). Both have a z component of 0, so again the flip does not apply.

Comparing with exactly 0 has a second problem. When a vertical plane is not parallel to the X or Y axis, normal.z is the difference of two rounded products. It can come out as a tiny positive or negative number instead of 0, and its sign is then only rounding noise. So a tie-break for z == 0.0 alone is not enough: the z component has to count as zero within a tolerance, and the decision then has to pass to another component.

I therefore want one predicate, facesDown, that looks at z, then y, then x, and lets the first component larger in size than AcGeContext::gTol.equalVector() decide by its sign. That is the tolerance that the vector class uses by default. A unit vector always has a component well above it, so every real normal gets a definite answer, and a vector and its opposite get opposite answers. In the vertical example both orders end at (0,1,0), because (0,-1,0) is decided by its y component and negated. The points in line end at (0,1,0) in both directions too.

For the tolerance to mean the same thing for every triangle, the vector has to have unit length. The cross product of two unit vectors is as long as the sine of the angle between them, so a very narrow triangle would make all its components small, and noise could no longer be told from slope. I call normal() on the cross product before the test. It returns the zero vector when the length is no more than the same default tolerance that isZeroLength uses, so the branch for points in line is taken for the same inputs as before. If the three points practically coincide but differ in z, both directions are zero, perpVector() gives the zero vector, and facesDown answers false, so the result stays the zero vector.

The curve overload has no such rule at all. outlineOf takes the matrix from setToPlaneToWorld(plane), and that matrix later carries solids made at z 0 back to the world, so their normal becomes the plane's z axis. A closed polyline in the XY plane whose normal is (0,0,-1), as mirroring can leave it, is filled with solids that face down, while three of its corners passed to the other overload give one that faces up. Applying facesDown to the z axis of that matrix brings both overloads under the same rule.

When the plane faces down, I turn its coordinate system half round its x axis: the origin and xAxis stay, and yAxis and zAxis are negated. Negating zAxis alone would also reverse the normal, but it would turn the map into a mirroring one, and it is not obvious what transformBy makes of a solid's normal then. Calling setNormal on each finished solid would be possible too, but the corners are stored in object coordinates and would have to be set again. With the half turn, the inverse matrix produces outline points with y negated, and the negated y column undoes this on the way back, so the corners return to the same places apart from rounding. The curve also still lies at z 0, so dropping z remains harmless.

One consequence needs a look: for a curve that is turned over, the outline runs the other way round in plane coordinates. entity::trianglesOf has to accept both directions already, because users draw closed curves clockwise as well as counterclockwise, but I should check that it does. The order in which triangles are produced may change for those curves, while the filled area does not. What upwards refers to also differs: for three points it is the Z axis of the user coordinate system in which they are given, for a curve it is that of the world.

Tests should pin down the vertical triangle in both orders, a vertical plane at an oblique angle to the axes, and points in line in both directions, each time expecting equal normals. An inclined triangle should still face up, and three points at one z should still give the Z axis. For curves, a polyline with normal (0,0,-1) should give solids with normal (0,0,1) whose corners lie on the polyline, and two upright circles with opposite normals should give solids that face the same side.

@@ -9,15 +9,44 @@
 #include "OpenReport.h"
 #include "PolygonTriangles.h"
 
+#include <cmath>
+#include <initializer_list>
+
 namespace
 {
 /// A closed planar curve as a polygon of its plane.
 struct Outline {
     // Corners in the coordinates of the curve's plane, without the first point repeated.
     AcGePoint2dArray points;
-    // Takes solids made in plane coordinates back to the curve's place in the world.
+    // Takes solids made in plane coordinates back to the curve's place in the world. Its z axis, which
+    // becomes the normal of the solids, does not face down.
     AcGeMatrix3d planeToWorld;
 };
+
+/// Whether a unit normal is on the side that solids do not show: the lower one, and of a vertical plane the
+/// one towards -Y or, where the plane is at right angles to the X axis, towards -X.
+bool facesDown(const AcGeVector3d& normal)
+{
+    // Components within the tolerance are rounding noise, whose sign says nothing. A unit vector always has
+    // a larger one, so a vector and its opposite never get the same answer.
+    const double noise = AcGeContext::gTol.equalVector();
+    for (const double component : {normal.z, normal.y, normal.x})
+        if (std::fabs(component) > noise) return component < 0.0;
+    return false;
+}
+
+/// The map from the coordinates of a plane to the world, the plane turned over when it faces down.
+AcGeMatrix3d upwardPlaneToWorld(const AcGePlane& plane)
+{
+    AcGeMatrix3d planeToWorld;
+    planeToWorld.setToPlaneToWorld(plane);
+    AcGePoint3d origin;
+    AcGeVector3d xAxis, yAxis, zAxis;
+    planeToWorld.getCoordSystem(origin, xAxis, yAxis, zAxis);
+    // Half a turn about the x axis reverses the normal without making the map a mirroring one.
+    if (facesDown(zAxis)) planeToWorld.setCoordSystem(origin, xAxis, -yAxis, -zAxis);
+    return planeToWorld;
+}
 
 /// Samples of straight sides add nothing but triangles.
 void dropPointsInLine(AcGePoint2dArray& points)
@@ -44,8 +73,9 @@
     // Four samples, with the first repeated at the end, are the least that give three corners.
     if (!entity::sampleCurve(*curve.object(), points) || points.length() < 4) return false;
     points.removeLast(); // the first again
-    // Plane coordinates put the curve at z 0, so dropping z in the loop below loses nothing.
-    outline.planeToWorld.setToPlaneToWorld(plane);
+    // Plane coordinates put the curve at z 0, also when the plane is turned over, so dropping z in the
+    // loop below loses nothing.
+    outline.planeToWorld = upwardPlaneToWorld(plane);
     const AcGeMatrix3d worldToPlane = outline.planeToWorld.inverse();
     for (const AcGePoint3d& point : points) {
         const AcGePoint3d flat = worldToPlane * point;
@@ -55,18 +85,20 @@
     return true;
 }
 
-/// Upwards at right angles to the plane of three points; of points in line to that line.
+/// At right angles to the plane of three points, of points in line to that line; on the side that facesDown
+/// does not name, whatever the order of the points.
 AcGeVector3d normalOf(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3)
 {
     // Three points at the same z give the Z axis, whatever their order.
     if (p1.z == p2.z && p2.z == p3.z) return AcGeVector3d::kZAxis;
     const AcGeVector3d first = (p2 - p1).normal(), second = (p3 - p1).normal();
-    AcGeVector3d normal = first.crossProduct(second);
-    // For points in line, the result is any direction at right angles to that line.
+    // The cross product is as short as the triangle is narrow; facesDown needs a unit vector.
+    AcGeVector3d normal = first.crossProduct(second).normal();
+    // For points in line, the result is a direction at right angles to that line.
     if (normal.isZeroLength()) normal = (first.isZeroLength() ? second : first).perpVector();
-    // The normal is flipped upwards so that clockwise and counterclockwise input give the same
-    // side.
-    return normal.z < 0.0 ? -normal : normal;
+    // The normal is flipped so that clockwise and counterclockwise input give the same side, in
+    // vertical planes too.
+    return facesDown(normal) ? -normal : normal;
 }
 
 std::unique_ptr<AcDbSolid> triangle(const AcGePoint2d& a, const AcGePoint2d& b, const AcGePoint2d& c)
